The tests for forEachPlaceOf always scan a whole string, so a match just before or just after the scanned range never occurs. A scan that ran past its length, or started at the wrong byte, could go unnoticed. Please cover ranges that lie inside a longer text, at different starts and lengths and with matching characters right outside them, since readers that cut lines probably scan such ranges.

Both helpers, plainPlacesOf and scannedPlacesOf, take a const std::string&, and scannedPlacesOf hands text.data() and text.size() to forEachPlaceOf. The scanned range is therefore always an entire string. What follows the last byte is the string's terminating '\0', which is not a character these tests look for, and what precedes the first byte is not part of the text at all. If the scan read one byte too many, it would find '\0' there and report nothing, so the comparison with the plain scan would still pass.

forEachPlaceOf itself takes a pointer and a length, works in sixteen-byte steps while a full step fits, and finishes byte by byte. Its contract is that it reports offsets in [0, n) relative to the pointer. To test that contract, the range needs matching characters on both sides and a start that varies. The smallest way to get there is to let both helpers take std::string_view, which this file already uses for the filler. Existing calls that pass a std::string convert implicitly and scan the same bytes. Calling substr on the std::string instead would not help, because it copies the range into a new string and loses the neighbours. A separate pair of helpers with a start and a length would only duplicate the two function bodies.

One kind of text is not enough. In a text made only of '-', every offset in the range must be reported and the byte after it also matches, so reading too far shows up as an extra offset. With start 1 and length 17, the right result is the offsets 0 to 16, and a scan that runs one byte over also reports 17. Today the same 17 characters can only be passed as their own string, where that extra byte is '\0' and stays silent. However, a step loaded from a slightly wrong address still sees nothing but '-', so this text cannot reveal a shifted window.

The second text therefore holds '-' only at four places: just before the range, at its first and last character, and just after it. With start 3 and length 20, these are positions 2, 3, 22 and 23 of a 24-character text, and the scan must report 0 and 19. Offset 0 falls in the full step and offset 19 in the tail. A window shifted by one byte moves or drops an offset, and counting a neighbour adds one.

Starts from 1 to 16 cover each possible position relative to a sixteen-byte boundary, and lengths up to 48 reach three full steps. The solid text also includes length 0, where nothing may be reported although both neighbours match. The marked text starts at length 2, so that the first and last characters are distinct. Each case checks the count as well as agreement with the plain scan, because a wrongly built text could otherwise satisfy both scans. The failure message needs the start and length, since the loops cover many combinations.

@@ -16,17 +16,18 @@
 
 namespace {
 
-std::vector<size_t> plainPlacesOf(const std::string& text, char c) {
+std::vector<size_t> plainPlacesOf(std::string_view text, char c) {
     std::vector<size_t> at;
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == c) at.push_back(i);
     return at;
 }
 
-std::vector<size_t> scannedPlacesOf(const std::string& text, char c) {
+std::vector<size_t> scannedPlacesOf(std::string_view text, char c) {
     std::vector<size_t> at;
     // The callback appends each offset it receives, so the result is comparable to plainPlacesOf
-    // when offsets come in ascending order.
+    // when offsets come in ascending order. They count from the start of the view, which may lie
+    // inside a longer text.
     forEachPlaceOf(text.data(), text.size(), c, [&](size_t i) { at.push_back(i); });
     return at;
 }
@@ -89,6 +90,32 @@
     }
 }
 
+TEST(CharScan, StopsAtTheEndOfARangeInsideALongerText) {
+    // Every character matches, also those around the range, so reading too far gives extra places.
+    const std::string text(80, '-');
+    for (size_t start = 1; start <= 16; ++start)
+        for (size_t length = 0; length <= 48; ++length) {
+            const std::string_view range = std::string_view(text).substr(start, length);
+            ASSERT_EQ(scannedPlacesOf(range, '-'), plainPlacesOf(range, '-'))
+                << "start " << start << " length " << length;
+            ASSERT_EQ(scannedPlacesOf(range, '-').size(), length) << "start " << start;
+        }
+}
+
+TEST(CharScan, LeavesOutTheNeighboursOfARange) {
+    // The character stands just before the range, at its first and last place, and just after it.
+    // Only the two inside count, and a step read from a shifted address would move them.
+    for (size_t start = 1; start <= 16; ++start)
+        for (size_t length = 2; length <= 48; ++length) {
+            const size_t end = start + length;
+            const std::string text = textWith(end + 1, '-', {start - 1, start, end - 1, end});
+            const std::string_view range = std::string_view(text).substr(start, length);
+            ASSERT_EQ(scannedPlacesOf(range, '-'), plainPlacesOf(range, '-'))
+                << "start " << start << " length " << length;
+            ASSERT_EQ(scannedPlacesOf(range, '-').size(), 2u) << "start " << start << " length " << length;
+        }
+}
+
 TEST(CharScan, SixtyFourBytesGiveOneBitPerByte) {
     std::string block(64, 'x');
     uint64_t want = 0;
